When the program looks at what follows a q, it takes a no-break space for real text. A q with only a no-break space after it, easily pasted from a web page or a document, therefore counts as having more input behind it. A UTF-8 no-break space there should count as blank, like a plain space, in standard input and in entries given as arguments.

Ostalos answers two questions about the input after a q: whether the rest of the line holds text (v_stroke) and whether anything at all follows (dalshe). Both answers rest on Pustoi, which judges one char at a time and knows a space, a tab, '\r' and '\n'. A no-break space in UTF-8 is the two bytes C2 A0, and neither is in that set, so the first of them already counts as text. The warning that a q among other characters cut the input short probably depends on these two flags, so an invisible character can set it off.

Suppose the bytes C2 A0 and '\n' follow the q and the input ends there. At present C2 sets dalshe and v_stroke to true, and the line end sets do_konca to 3. With the new code both flags stay false and do_konca is still 3, because every byte is still counted in seen. If the bytes are C2 A9 and '\n', a copyright sign, the result is v_stroke and dalshe true and do_konca 3 both before and after.

Adding the two bytes to Pustoi would be shorter but wrong: C2 also begins other characters, and A0 ends some, so half of a real character would pass as blank. The pair has to be recognised as a pair. Prosmotret receives the input piece by piece, from the text in hand and then from the look buffer, so the pair may be split between two calls. For that reason the half-seen state belongs in Prosmotr, next to line_ended, and not in a local variable. I match UTF-8 whatever encoding the literals are compiled to, since the platform layer hands over the command line's words in UTF-8.

A C2 with no A0 after it must still count as text, and on the line where it stood. So the pending byte is settled before the current byte is handled: with C2 followed by '\n', v_stroke becomes true before line_ended does. If the input ends on a lone C2, no later byte settles it, so Ostalos has to do that after its loop. Once dalshe is true, no pair is tracked any more, because blanks no longer matter.

Arguments go through EstTekst, which has its own search with std::find_if. Teaching that search about the pair as well would leave two copies of one rule, so EstTekst now runs Prosmotret over the argument and also counts a pending byte as text. Nepustoi and the <algorithm> include then have no use here. Tests should pin down a lone no-break space after q in a file and in an argument, one on a later line, a pair split between the text in hand and the peeked bytes, another character beginning with C2, and a lone C2 at the end of the input.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -36,40 +35,55 @@
   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
-// The first character other than those.
-const char* Nepustoi(const char* from, const char* to) {
-  return std::find_if(from, to, [](char ch) { return !Pustoi(ch); });
-}
-
-bool EstTekst(const char* from, const char* to) {
-  return Nepustoi(from, to) != to;
-}
+// A no-break space in UTF-8, which pasted text has in place of a space: as
+// blank as those, but only its two bytes together.
+constexpr char NERAZRYVNYI[] = "\xC2\xA0";
 
 // What is seen of the input after a q, looked through a piece at a time.
 struct Prosmotr {
   Ostatok o;
   bool line_ended = false;
+  // The last byte may begin a no-break space; the next one, perhaps of
+  // another piece, tells. Without a next one it is text.
+  bool nachat = false;
   // Bytes looked through.
   std::size_t seen = 0;
 };
+
+// Notes the first text seen, on the line or after it.
+void OtmetitTekst(Prosmotr& p) {
+  p.nachat = false;
+  p.o.dalshe = true;
+  p.o.v_stroke = !p.line_ended;
+}
 
 // Looks through the next piece; true once it is known what follows on the
 // line and after it, and where the line ends.
 bool Prosmotret(Prosmotr& p, const char* from, const char* to) {
   for (const char* c = from; c != to; ++c) {
     ++p.seen;
+    const bool vtoroi = p.nachat && *c == NERAZRYVNYI[1];
+    if (p.nachat && !vtoroi) {
+      OtmetitTekst(p);
+    }
+    p.nachat = !p.o.dalshe && *c == NERAZRYVNYI[0];
     if (*c == '\n' && !p.line_ended) {
       p.line_ended = true;
       p.o.do_konca = static_cast<std::ptrdiff_t>(p.seen);
-    } else if (!p.o.dalshe && !Pustoi(*c)) {
-      p.o.dalshe = true;
-      p.o.v_stroke = !p.line_ended;
+    } else if (!p.o.dalshe && !p.nachat && !vtoroi && !Pustoi(*c)) {
+      OtmetitTekst(p);
     }
     if (p.o.dalshe && p.line_ended) {
       return true;
     }
   }
   return false;
+}
+
+bool EstTekst(const char* from, const char* to) {
+  Prosmotr p;
+  Prosmotret(p, from, to);
+  return p.o.dalshe || p.nachat;
 }
 
 // An argument's line ends, if any, are passed over: the rest of it is the
@@ -112,6 +126,9 @@
     } while (k > 0 && !Prosmotret(p, look.data(), look.data() + k));
     p.o.dalshe = p.o.dalshe || TerminalWaiting(*in.terminal);
   }
+  if (p.nachat) {
+    OtmetitTekst(p);
+  }
   if (!p.line_ended) {
     p.o.do_konca = static_cast<std::ptrdiff_t>(p.seen);
   }
